A replacement random source that keeps its own state does not work. If the callable carries a counter or a generator by value, every draw answers its first value again. Such a source should advance from one draw to the next, so that a test can install a self-contained sequence instead of keeping the position outside. The previous source that SetModuleRandomSource answers should carry the state it has reached, so that reinstalling it continues the sequence. Draws on several threads must not run one installed source at the same time. A source must still be able to draw or install another source itself.

DrawModuleRandom copies the installed std::function into a local variable under g_moduleRandomLock, releases the lock and calls the copy. That keeps foreign code from running under the lock, but the copy is discarded after the call. Anything the callable stores by value is therefore modified in the copy, and the function held in g_moduleRandomSource stays as it was when it was installed.

Take a source written as [n = 0]() mutable { return n++; }. Under the present lines, three draws answer 0, 0, 0, because each draw starts from a fresh copy with n at 0. With one shared object they answer 0, 1, 2. A std::mt19937 captured by value has the same problem: it yields its first number forever, which is a poor stand-in for a random source and gives no hint of the cause. The sources that the existing tests install capture this or local variables by reference and keep their position outside the callable, so they work today and will get the same values afterwards.

The simplest repair would be to call g_moduleRandomSource in place while holding g_moduleRandomLock. I reject that, because a source that calls SetModuleRandomSource or DrawModuleRandom would then lock a std::mutex its own thread already holds. The present code avoids exactly this by calling outside the lock. Instead, I put the function in a small object owned by a std::shared_ptr. A draw copies only the pointer under g_moduleRandomLock and then calls the shared object. The pointer also keeps the source alive if another thread replaces it in the middle of a draw.

Sharing the object brings a new obligation. Today two threads call two separate copies, so state held by value cannot race. Once they share one callable, n++ on two threads would be a data race, so each installed source needs its own lock around the call. I make it a std::recursive_mutex, because a source may draw again from inside its own call, for example after installing something else, and that must not block on itself. The cost is that a slow source now delays other threads that draw from it, which is acceptable for a replacement source.

SetModuleRandomSource needs the same care. It currently moves the old function out, which is safe only because draws never touch the stored function outside the lock. With a shared object, another thread may already hold the pointer and be about to call it, and a move would leave that thread with an empty function. So I copy the function out under the source's own lock. The copy carries the state reached so far: after the three draws above, the answered source has n at 3, and reinstalling it makes the next draw answer 3, where the present code starts again at 0.

Lock order matters here. If the copy were taken while g_moduleRandomLock is held, one thread could hold that lock and wait for the source, while the source, running on another thread, calls SetModuleRandomSource and waits for g_moduleRandomLock. I therefore swap the pointer in a short scope and copy afterwards. The consequence is that replacing a source waits for a call to it that is running on another thread, but not for one on the same thread, thanks to the recursive mutex.

The rest of the behaviour stays. An empty function is stored as a null pointer, so g_moduleRandomInstalled becomes false and draws fall through to DrawFromModuleGenerator. Replacing nothing still answers an empty function. The mask with kModuleRandomMax moves along with the call, so a source answering -1 still gives 32767. The check for an empty pointer after the lock remains necessary, because the source can be removed between reading the flag and taking the lock.

A test should install the counting source by value and expect 0, 1, 2, then remove it, reinstall the answered function and expect 3. A second test should have a source install an empty function from inside its own call, which should return normally and leave the process generator in use. A third could draw from one counting source on several threads and check that no value below 32768 appears twice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -12,8 +13,33 @@
 
 constexpr std::uint64_t kModuleRandomGamma = 0x9E3779B97F4A7C15ull;
 
+// An installed source with the lock its calls are made under. Every draw calls this one object,
+// not a copy, so a source that keeps its own state moves on from draw to draw.
+class InstalledModuleRandomSource {
+ public:
+  explicit InstalledModuleRandomSource(ModuleRandomSource source) : m_source(std::move(source)) {}
+
+  // The source's next value, brought into 0..kModuleRandomMax.
+  int Draw() {
+    std::lock_guard<std::recursive_mutex> lock(m_callLock);
+    return static_cast<int>(static_cast<unsigned>(m_source()) & static_cast<unsigned>(kModuleRandomMax));
+  }
+
+  // A copy in the state that the draws so far have reached.
+  ModuleRandomSource Copy() {
+    std::lock_guard<std::recursive_mutex> lock(m_callLock);
+    return m_source;
+  }
+
+ private:
+  // Recursive: a source may itself draw, or install another source.
+  std::recursive_mutex m_callLock;
+  ModuleRandomSource m_source;
+};
+
 std::mutex g_moduleRandomLock;
-ModuleRandomSource g_moduleRandomSource;
+// Null when no source is installed.
+std::shared_ptr<InstalledModuleRandomSource> g_moduleRandomSource;
 // Read without the lock on every draw: the common case has no source installed.
 std::atomic<bool> g_moduleRandomInstalled{false};
 
@@ -46,23 +72,29 @@
 
 int DrawModuleRandom() {
   if (g_moduleRandomInstalled.load(std::memory_order_acquire)) {
-    ModuleRandomSource source;
+    std::shared_ptr<InstalledModuleRandomSource> installed;
     {
       std::lock_guard<std::mutex> lock(g_moduleRandomLock);
-      source = g_moduleRandomSource;
+      installed = g_moduleRandomSource;
     }
-    // Called outside the lock, which guards only the installed function.
-    if (source) return static_cast<int>(static_cast<unsigned>(source()) & static_cast<unsigned>(kModuleRandomMax));
+    // Called outside this lock, which guards only the pointer; the source has its own.
+    if (installed) return installed->Draw();
   }
   return DrawFromModuleGenerator();
 }
 
 ModuleRandomSource SetModuleRandomSource(ModuleRandomSource source) {
-  std::lock_guard<std::mutex> lock(g_moduleRandomLock);
-  ModuleRandomSource previous = std::move(g_moduleRandomSource);
-  g_moduleRandomSource = std::move(source);
-  g_moduleRandomInstalled.store(static_cast<bool>(g_moduleRandomSource), std::memory_order_release);
-  return previous;
+  std::shared_ptr<InstalledModuleRandomSource> next;
+  if (source) next = std::make_shared<InstalledModuleRandomSource>(std::move(source));
+  std::shared_ptr<InstalledModuleRandomSource> previous;
+  {
+    std::lock_guard<std::mutex> lock(g_moduleRandomLock);
+    previous = std::exchange(g_moduleRandomSource, std::move(next));
+    g_moduleRandomInstalled.store(g_moduleRandomSource != nullptr, std::memory_order_release);
+  }
+  // Copied, not moved: a draw on another thread may still be about to call it. Outside the lock,
+  // since the copy waits for a running call, and that call may install a source itself.
+  return previous ? previous->Copy() : ModuleRandomSource();
 }
 
 int GetModuleRandomSeedCount() { return g_moduleRandomSeedCount.load(std::memory_order_relaxed); }
